The SharedArrowIcon test is meant to prove that the combo box's arrow is drawn, but it scans the control's full height at the right end, so a dark frame or shadow pixel can satisfy it with no arrow there. The test should fail when the arrow is missing from the white face.

The last check in the test takes the darkest lightness over the columns from `b.m_cx - 1 - s_cxIcon` to `b.m_cx - 2` and over every row from 0 to `b.m_cy - 1`, then expects less than 140. Those rows include the top frame and the bottom shadow, and the last columns probably include the right frame too. The comment says the dark pixel belongs to the arrow, but nothing in the loop guarantees that.

`DarkestInField` already solves the row part of this: it starts at `Layout.Edit_brd_len + 2` and stops before `m_cy - Layout.EDIT_SHADOW_LEN - 2`. Its columns are fixed to the field left of the arrow, though. I prefer to let the same scan take its column range, as `DarkestOnFace`, and keep `DarkestInField` as a call with its present range, so its users get the same value. A second hand-written loop in the test would repeat the frame and shadow margins. For the arrow, the range ends at `m_cx - Layout.EDIT_RAD`, because the rounded corners leave non-white pixels further right.

Take a box 220 wide and 29 high, with an icon width of 24, a corner of 10, a shadow of 4 and a border of 1. The present loop covers columns 195 to 218 and rows 0 to 28. If the frame had lightness 120 and the arrow were missing, the result would be 120 and the check would pass. The new scan covers columns 195 to 209 and rows 3 to 22. Without an arrow it finds only white and returns 255, so an expectation of less than 255 fails; with the arrow, any pixel of it that is not white makes it pass.

I keep the check against 140 as it stands and correct its comment, since it still says something about the whole right end. The new check asks only for a non-white pixel, because I don't know how dark the icon is without the frame, and on a white face any other colour is enough evidence. It does assume that part of the arrow lies left of the corner margin, which is probably so but has to be confirmed by running the test with the default theme sizes.

@@ -80,8 +80,9 @@
   EXPECT_EQ(cb.GetWindowTextW(), u"увольнение");
 }
 
-// The darkest lightness inside a combo box's face left of the arrow, as the page shows it.
-int DarkestInField(CWnd& page, cExComboBox& cb) {
+// The darkest lightness on a combo box's face in the columns from x0 up to, not including, x1, as
+// the page shows it; the rows of the frame and the shadow are left out.
+int DarkestOnFace(CWnd& page, cExComboBox& cb, int x0, int x1) {
   cb.RedrawWindow();
   ui_test::Pump();
   const QImage shot = ui_test::Shown(page.m_hWnd);
@@ -89,10 +90,15 @@
   cb.GetWindowRect(&wr);
   page.GetWindowRect(&pr);
   int darkest = 255;
-  for (int x = Layout.EDIT_RAD; x < cb.m_cx - 32; ++x)
+  for (int x = x0; x < x1; ++x)
     for (int y = Layout.Edit_brd_len + 2; y < cb.m_cy - Layout.EDIT_SHADOW_LEN - 2; ++y)
       darkest = std::min(darkest, QColor(shot.pixel(wr.left - pr.left + x, wr.top - pr.top + y)).lightness());
   return darkest;
+}
+
+// The same for the part of the face left of the arrow.
+int DarkestInField(CWnd& page, cExComboBox& cb) {
+  return DarkestOnFace(page, cb, Layout.EDIT_RAD, cb.m_cx - 32);
 }
 
 // A drop-down list shows its chosen line on the face: nothing while none is chosen, the line
@@ -174,11 +180,14 @@
   b.GetWindowRect(&wr);
   const int x0 = wr.left - 30, y0 = wr.top - 30;
   EXPECT_EQ(QColor(shot.pixel(x0 + 12, y0 + 3 + Layout.Edit_brd_len)), QColor(255, 255, 255));
-  // Some pixel of the arrow is dark.
+  // Some pixel at the right end is dark; the frame and the shadow count here too.
   int darkest = 255;
   for (int x = b.m_cx - 1 - cExComboBox::s_cxIcon; x < b.m_cx - 1; ++x)
     for (int y = 0; y < b.m_cy; ++y) darkest = std::min(darkest, QColor(shot.pixel(x0 + x, y0 + y)).lightness());
   EXPECT_LT(darkest, 140);
+  // The arrow itself: inside the frame and clear of the right corners the face is white without it.
+  const int arrowLeft = b.m_cx - 1 - cExComboBox::s_cxIcon;
+  EXPECT_LT(DarkestOnFace(p.dlg, b, arrowLeft, b.m_cx - Layout.EDIT_RAD), 255) << "no arrow on the face";
 }
 
 }  // namespace
